At high band shifts the vocoder tunes some bands to the wrong place. The shift can raise a centre past half the sample rate, and the resonators then fold back below it. With 32 bands at 44100 Hz and full shift, the 6780 Hz band asks for 27120 Hz and is tuned as 16980 Hz, among bands that belong there.

A band whose shifted centre reaches half the sample rate should be silent. When the shift brings it back, it should start from rest with an empty envelope, even under freeze. Bands below that limit should sound as they do now.

onControls multiplies each lane's table centre by the shift factor and hands the product straight to VocoderResonators. The only condition on that call is lane < running, which depends on the band count alone. Nothing compares the shifted centre with the sample rate, so a lane runs at whatever frequency the multiplication gives.

That matters because the coefficients are built from cos(omega f), with omega equal to 2 pi over the sample rate. The cosine is symmetric about half the sample rate, so a centre above that point gives the same coefficient as its mirror image below it. The shift factor goes up to 4, which is enough to push the highest centres of the 32-band table over the limit at 44100 Hz. At a lower sample rate the limit is lower too, and more centres can cross it.

For the 6780 Hz band at shift 0.5, the product is 27120 Hz and half of 44100 is 22050 Hz. The present code calls VocoderResonators with 27120, and the result is a resonator tuned as if the centre were 16980 Hz. The band then follows the modulator and shapes the carrier in a region that other bands already cover. With the new condition this lane gets zero coefficients and a zero rate. The 3450 Hz band at the same shift asks for 13800 Hz, which is below the limit, so it gets exactly the arguments it gets today.

I considered clamping the centre to just under half the sample rate. That would stack several bands on one frequency and add their outputs there, which replaces one false tuning with another. Limiting the shift as a whole is worse, because the low bands can use the full factor without trouble, and the documented range of VocoderShift would no longer hold. Silencing only the bands that cannot be tuned keeps the rest of the bank in place, and the bank already has a form for a silent lane: zero coefficients, zero rate and cleared states.

The awkward part is the transition. Today the clearing and restarting of lanes happens only inside the bands_ != before branch, since only a band count could start or stop a lane. Now a move of the shift can do so with the band count unchanged. The decision therefore has to be taken for every lane on each control change, and it needs the shift factor first. I compute the shifted centres once, keep 0 for a lane that does not run, and let the coefficient loop use the same array, so the two loops cannot disagree.

I also need to know whether a lane ran before. I do not want another member for that, because a2 already says it: a running lane has a2 = -r^2, which is never 0 for the pole radii the bank uses, and a stopped lane has exactly 0. A lane keeps its states only when it runs now, ran before and has the same table centre under both band counts. A band moved by the count still restarts, as in the case of lane 0 going from 3000 to 5000 Hz. A band that merely slides with the shift below the limit keeps ringing as it does now.

On the first control change a2 is still 0 in every lane, so all running lanes go through startFromRest, including with 4 bands, where the old branch was skipped. On a new bank this should not alter the output: the earlier inputs are 0 anyway, and weighting a zero by 0 or by 1 gives the same second difference.

The cleanup at the end of render has to agree with this. It decides runs from lane < running, so it would treat a silenced lane as live and leave the input that passes through its zero coefficients in the states. Testing a2 there covers both the lanes past the channel count and those above the limit. The local running count then has no further use in that place. groups_ still follows the channel count, because the silenced bands are the high ones, which sit in the first lanes.

Two edge cases deserve a decision. A centre exactly at half the sample rate counts as out of reach, since the comparison is strict. Under freeze every rate is 0, so a band that is silenced and then brought back keeps an empty envelope and stays silent until freeze is released. A band restarted by a count change while frozen already behaves that way, so I accept the same rule here.

A test should run 32 bands at 44100 Hz with shift 0.5 and check that the 6780 Hz band no longer adds energy around its folded frequency. Since the bank runs on every second sample, that energy sounds near 8490 Hz. It should also move the shift up and back while audio runs and check that the returning bands do not burst, and compare a setting with all centres below the limit against today's output.

@@ -1,7 +1,8 @@
 /*
  * Holds the vocoder's band tables and coefficient maps, and runs the bank. onControls rebuilds
  * every lane's resonators and envelope rate whenever a control changes, rescaling or clearing lane
- * states so the change does not burst. render updates the bank on every other sample. Each lane
+ * states so the change does not burst, and silences the bands whose shifted centre reaches half
+ * the sample rate. render updates the bank on every other sample. Each lane
  * has a carrier resonator pair (s, t) and a modulator pair (p, q), both fed second differences of
  * their inputs. The envelope e of q weights t, and the lane sum is held between updates and added
  * to a broadband term. starting_ with keep1 and keep2 lets a restarted lane treat earlier inputs
@@ -28,6 +29,11 @@
                                 760,  620,  540,  480,  350,  220,  180,  110,  93,   80};
 
 constexpr float kGuard = 10.0f;  // a last output beyond this resets the bank
+
+// Whether the resonators can be tuned to a shifted centre (Hz). They are set through cos(omega f),
+// which mirrors about half the sample rate: at 44100 Hz the 6780 Hz band shifted by 4 asks for
+// 27120 Hz and would be tuned as 16980 Hz. False for 0, the centre of a channel without one.
+bool CentreFits(float centre, float sampleRate) { return centre > 0.0f && centre < 0.5f * sampleRate; }
 
 }  // namespace
 
@@ -145,35 +151,37 @@
             for (int32_t lane = 0; lane < kVocoderLanes; ++lane) state[lane] *= fall;
     }
 
-    // A lane whose centre the band count moves, or that starts running, starts from rest: states
-    // made at another centre would ring through the second resonators into a burst. A lane that
-    // stops running is cleared, so it adds nothing.
+    // A lane runs when its channel has a centre and the shift leaves that centre below half the
+    // sample rate. A lane whose centre the band count moves, or that starts running, starts from
+    // rest: states made at another centre would ring through the second resonators into a burst.
+    // A lane that stops running is cleared, so it adds nothing.
     int32_t const before = bands_;
     bands_ = VocoderBandCount(Bands);
-    int32_t const running = VocoderRunningChannels(bands_);
-    // Lanes go in groups of four: 30 running lanes give 8 groups, and 3 give 1.
-    groups_ = (running + 3) / 4;
-    if (bands_ != before) {
-        int32_t const ran = VocoderRunningChannels(before);
-        std::array<float*, 9> const states = laneStates();
-        for (int32_t lane = 0; lane < kVocoderLanes; ++lane) {
-            bool const runs = lane < running;
-            // Going from 8 to 16 bands moves lane 0 from 3000 to 5000 Hz, so that lane restarts.
-            if (runs && lane < ran && VocoderCentre(before, lane + 1) == VocoderCentre(bands_, lane + 1)) continue;
-            for (float* state : states) state[lane] = 0.0f;
-            if (runs) startFromRest(lane);
-        }
+    // Lanes go in groups of four: 30 channels give 8 groups, and 3 give 1.
+    groups_ = (VocoderRunningChannels(bands_) + 3) / 4;
+    float const shift = VocoderShift(Shift.getValue());
+    float centres[kVocoderLanes] = {};  // shifted, in Hz; 0 for a lane that does not run
+    std::array<float*, 9> const states = laneStates();
+    for (int32_t lane = 0; lane < kVocoderLanes; ++lane) {
+        float const centre = VocoderCentre(bands_, lane + 1);
+        if (CentreFits(centre * shift, sampleRate())) centres[lane] = centre * shift;
+        bool const runs = centres[lane] > 0.0f;
+        // A lane that ran until now has a2 = -r^2, and any other lane has 0.
+        bool const ran = bank_.a2[lane] != 0.0f;
+        // Going from 8 to 16 bands moves lane 0 from 3000 to 5000 Hz, so that lane restarts.
+        if (runs && ran && VocoderCentre(before, lane + 1) == centre) continue;
+        for (float* state : states) state[lane] = 0.0f;
+        if (runs) startFromRest(lane);
     }
 
     VocoderRates const rates = VocoderEnvelopeRates(bands_, Speed.getValue(), Freeze);
     broadbandRate_ = rates.broadband;
-    float const shift = VocoderShift(Shift.getValue());
     for (int32_t lane = 0; lane < kVocoderLanes; ++lane) {
-        // Lanes past the running count get rate 0, so their envelope stays 0 and they add nothing.
+        // Lanes that do not run get rate 0, so their envelope stays 0 and they add nothing.
         Resonators r{0.0f, 0.0f, 0.0f};
         float rate = 0.0f;
-        if (lane < running) {
-            r = VocoderResonators(VocoderCentre(bands_, lane + 1) * shift, bandwidth, sampleRate());
+        if (centres[lane] > 0.0f) {
+            r = VocoderResonators(centres[lane], bandwidth, sampleRate());
             // Lane l is channel l + 1, since channel 0 has no band.
             rate = rates.channel[lane + 1];
         }
@@ -300,11 +308,11 @@
     envelope_ = FlushTiny(envelope);
 
     // Resonators that have died away start from zero, and so does an envelope; lanes that do
-    // not run stay zero.
-    int32_t const running = VocoderRunningChannels(bands_);
+    // not run stay zero. Those are the lanes with a2 = 0: the ones without a channel and the ones
+    // shifted to half the sample rate or beyond.
     auto tiny = [](float v) { return std::fabs(v) < kEffectTiny; };
     for (int32_t lane = 0; lane < lanes; ++lane) {
-        bool const runs = lane < running;
+        bool const runs = bank.a2[lane] != 0.0f;
         // A pair is reset only when all four of its states are tiny, so a ringing pair is not cut
         // short.
         if (!runs || (tiny(bank.s0[lane]) && tiny(bank.s1[lane]) && tiny(bank.t0[lane]) && tiny(bank.t1[lane])))
